The code that answers the host and starts a command run is hard to follow. The namespace record, the `--version` entry, the metadata answer and the set-up of a command run are written inline among other work. The metadata also declares its namespace under a fixed name, while the command entries take theirs from the command tree, so the two disagree for a root with another name. Please restructure this part so that each of these has its own place, and make the declared namespace carry the root command's name. For a root named `vaultry`, the answer must stay the same.

The plug-in tells the host about itself with one `PluginMetadata` record, and several functions contribute to it. `GetMetadata` builds a `Namespace` field by field, `GetCommands` builds a `Command` for `--version` after its loop, and `getPluginCommand` converts one command of the tree. `StartWithArgs` then fills in `SDKVersion` and writes the encoded record. In the same function body it also prepares the plug-in context and chooses a language for an ordinary run.

The real weakness in this arrangement is that the namespace name has two sources. `GetMetadata` sets `ns.Name` from `kPluginName`, but the `--version` entry takes `version.Namespace` from `root.Name()`, and `getPluginCommand` takes it from the name of the command's parent. Nothing ties the constant to the tree, so the record declares one namespace while its entries may refer to another.

With a root whose usage line starts with `vaultry`, both sources give the same text, so the disagreement stays hidden. Take a root built as `cli::Command root("vaultry-dev")` with one sub-command `secret`. Today the declared namespace is `vaultry`, while the entries for `secret` and `--version` both carry `vaultry-dev`. A host that matches commands to namespaces by name would then probably find no home for them.

After the change, `DescribeNamespace` reads `root.Name()`, so the same input gives `vaultry-dev` in all three places. For a root named `vaultry` the namespace is still `vaultry`, with alias `vy` and the same translated description. The encoded answer for that root is therefore the same, which matters because the host relies on its exact shape.

I keep `metadata.Name` on `kPluginName`. That field names the plug-in, not the namespace, and a command run uses `plugin.Name()` to build the context. The two have to agree, because `Plugin::Name` by default returns the `Name` of the metadata. Taking the plug-in name from the tree as well would let a renamed root change the identity under which the plug-in's context is built, and nobody wants that here.

The opposite fix would be to use `kPluginName` in every entry as well. That would also make the names agree, but it would ignore the root passed to `GetMetadata` and `GetCommands`, whose contract is to describe the plug-in whose namespace command is `root`. The tree is what the user actually runs, so it is the better source. The entries already follow it, and only the namespace has to move.

The alias is a different matter. `vy` is written as a literal today, and I only give it the name `kNamespaceAlias`. Reading `root.aliases()` might look consistent with the name, but I would first have to check that the root carries exactly that alias. If it carried none, the namespace's alias list would be written as null and the host would lose `vy`. A constant keeps the present value for certain.

The remaining work is to give each piece its own function. `DescribeNamespace` and `DescribeVersionOption` each return one finished record, so `GetMetadata` and `GetCommands` read as a list of what goes into the answer. The order stays as it is: the sub-commands come first and the `--version` entry last. That entry keeps its `-v` alias and stays hidden.

`StartWithArgs` has two branches that share nothing except the plug-in. `AnswerMetadataRequest` takes over the first and `RunCommandLine` the second, so the function is left with the decision between them. I leave the condition itself in place: exactly one argument, equal to `SendMetadata`. The arguments `{"SendMetadata"}` still write the record and return, while `{"SendMetadata", "x"}` still goes to the plug-in as a command line.

The lifetime of the context needs care when that code moves. The present code releases the pointer from `InitPluginContext` on purpose, because the command layer keeps a pointer to the context and the process may end inside the run. `RunCommandLine` does the same release, and I move the explaining comment along with it. Holding the `unique_ptr` in the new function would look tidier, but it would destroy the context on return while the layer still points to it.

The help reporter in `BuildCommandLayer` is a smaller case of the same tangle. It captures `failures`, which is `layer.ui.get()`, and `utils`, whose `UI()` returns the interface it was constructed with, namely `*layer.ui`. Both callbacks therefore reach one object by two routes. `ReporterOver` takes that one pointer and uses it for both. The UI is owned through a `unique_ptr`, so the captured address remains valid when the layer is moved to its caller.

In `getPluginCommand` the local variable `root` holds `command.parent()`, which is the root only for a command directly below it. I rename it to `parent`, because this is one of the places that supply the namespace name and the reader should see whose name it is. The null case still gives an empty namespace. The rule that hides the entry named `help` stays too, with the literal replaced by `kHelpCommandName`.

No signature changes, and all the new functions live in the anonymous namespace, so `StartWithArgs`, `GetMetadata` and `BuildCommandLayer` can be called exactly as before. The one difference a caller can notice is the declared namespace for a root that is not named `vaultry`. Since the process-wide layer's root is probably named `vaultry`, the shipped program should answer the host as it does now, though that name is worth confirming before the change goes in.

A test should pin down that agreement. It can build a root with a different name and one sub-command, call `GetMetadata`, and check that the single namespace and both command entries carry the root's name while `metadata.Name` is still `vaultry`. A second check with a root named `vaultry` should compare the encoded answer with the known text, so that a later change to one of these helpers cannot silently alter what the host receives.

@@ -14,13 +14,62 @@
 namespace {
 
 constexpr const char* kPluginName = "vaultry";
+constexpr const char* kNamespaceAlias = "vy";
 constexpr const char* kMetadataRequest = "SendMetadata";
+// Names that the metadata shares with the parser's built-in command and option.
+constexpr const char* kHelpCommandName = "help";
+constexpr const char* kVersionOptionName = "--version";
+constexpr const char* kVersionOptionAlias = "-v";
 
 // Created once by Init and never destroyed: the process may end from inside a command
 // that the tree is running, and nothing may be torn down under it.
 CommandLayer*& ProcessLayerSlot() {
   static CommandLayer* layer = nullptr;
   return layer;
+}
+
+// Where the help function reports a word it does not accept. `ui` must outlive the
+// command tree that uses the reporter.
+HelpReporter ReporterOver(terminal::UI* ui) {
+  return HelpReporter{[ui](const std::string& text) { ui->Failed(text); },
+                      [ui](const std::string& text) { ui->Verbose(text); }};
+}
+
+// The namespace that the commands of `root` belong to. Its name comes from the command
+// itself, as in the entries of GetCommands, so that the two always agree.
+Namespace DescribeNamespace(const cli::Command& root) {
+  Namespace ns;
+  ns.Name = root.Name();
+  ns.Aliases = {kNamespaceAlias};
+  ns.Description = i18n::T("vaultry-short-description");
+  return ns;
+}
+
+// The hidden entry for the version option of `root`, which is not a sub-command.
+Command DescribeVersionOption(const cli::Command& root) {
+  Command version;
+  version.Namespace = root.Name();
+  version.Name = kVersionOptionName;
+  version.Aliases = {kVersionOptionAlias};
+  version.Hidden = true;
+  return version;
+}
+
+// Writes the plug-in's metadata, completed with the SDK version, to standard output.
+void AnswerMetadataRequest(Plugin& plugin) {
+  PluginMetadata metadata = plugin.GetMetadata();
+  metadata.SDKVersion = kSDKVersion;
+  // The host reads the answer to its end; a failed write has no one to report to.
+  terminal::Output().WriteAtOnce(EncodeMetadata(metadata));
+}
+
+// Runs one command line in a new plug-in context and in the context's language.
+void RunCommandLine(Plugin& plugin, const std::vector<std::string>& args) {
+  // The context lives as long as the process, like the command layer that keeps a
+  // pointer to it: the process may end inside the run, and nothing is torn down under it.
+  PluginContext& context = *InitPluginContext(plugin.Name()).release();
+  i18n::ChooseSdkLocale(context.Locale());
+  plugin.Run(context, args);
 }
 
 }  // namespace
@@ -33,11 +82,7 @@
   // The parser writes no error text of its own; Execute reports every error.
   layer.root->set_version(kPluginVersion);
   layer.root->SetOutput(out, err);
-  terminal::UI* failures = layer.ui.get();
-  Utils* utils = layer.utils.get();
-  SetupHelp(*layer.root,
-            HelpReporter{[failures](const std::string& text) { failures->Failed(text); },
-                         [utils](const std::string& text) { utils->UI().Verbose(text); }});
+  SetupHelp(*layer.root, ReporterOver(layer.ui.get()));
   return layer;
 }
 
@@ -60,28 +105,17 @@
 
 void StartWithArgs(Plugin& plugin, const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == kMetadataRequest) {
-    PluginMetadata metadata = plugin.GetMetadata();
-    metadata.SDKVersion = kSDKVersion;
-    // The host reads the answer to its end; a failed write has no one to report to.
-    terminal::Output().WriteAtOnce(EncodeMetadata(metadata));
+    AnswerMetadataRequest(plugin);
     return;
   }
-  // The context lives as long as the process, like the command layer that keeps a
-  // pointer to it: the process may end inside the run, and nothing is torn down under it.
-  PluginContext& context = *InitPluginContext(plugin.Name()).release();
-  i18n::ChooseSdkLocale(context.Locale());
-  plugin.Run(context, args);
+  RunCommandLine(plugin, args);
 }
 
 PluginMetadata GetMetadata(const cli::Command& root) {
   PluginMetadata metadata;
   metadata.Name = kPluginName;
   metadata.Version = {kPluginVersionMajor, kPluginVersionMinor, kPluginVersionBuild};
-  Namespace ns;
-  ns.Name = kPluginName;
-  ns.Aliases = {"vy"};
-  ns.Description = i18n::T("vaultry-short-description");
-  metadata.Namespaces.push_back(std::move(ns));
+  metadata.Namespaces.push_back(DescribeNamespace(root));
   metadata.Commands = GetCommands(root);
   return metadata;
 }
@@ -93,24 +127,19 @@
   for (const cli::Command* sub : subs) {
     commands.push_back(getPluginCommand(*sub));
   }
-  Command version;
-  version.Namespace = root.Name();
-  version.Name = "--version";
-  version.Aliases = {"-v"};
-  version.Hidden = true;
-  commands.push_back(std::move(version));
+  commands.push_back(DescribeVersionOption(root));
   return commands;
 }
 
 Command getPluginCommand(const cli::Command& command) {
   Command out;
-  const cli::Command* root = command.parent();
-  out.Namespace = root != nullptr ? root->Name() : "";
+  const cli::Command* parent = command.parent();
+  out.Namespace = parent != nullptr ? parent->Name() : "";
   out.Name = command.Name();
   out.Description = command.short_description();
   out.Usage = command.usage_line();
   out.Aliases = command.aliases();
-  out.Hidden = out.Name == "help";
+  out.Hidden = out.Name == kHelpCommandName;
   return out;
 }
 
